The message tests check only part of what messages.h promises about warnings. They don't check that Warn and Warn_Plain also write to an open report or that these two leave NoWarn alone. They don't check that collecting a warning prints nothing until the dump, that Length counts the program name, or that a collector can be used again after a dump. The character limit is only tested far beyond its value, so a shifted limit would go unnoticed. Please cover these points, with the limit checked at its exact boundary, and keep the existing checks.

The declarations in messages.h say more about warnings than these tests confirm. Warn is documented as writing to standard error and then to the report, and Warn_Plain as behaving like Warn. The comment at the top of the tests only says that Warn writes to standard error. The present check of that text compares the captured standard error with "Warning - careful\npiece" and says nothing about the report. If the report half of Warn broke, a run would still show its warnings on the console and silently lose them from report.txt.

The collector has similar gaps. The present test issues two warnings on pw, dumps them, and compares standard error and the given file with the expected text. It then checks that Length is 0 and that a second dump prints nothing. An implementation that also wrote to the open report at the moment of collecting would pass, because no report is open while pw.Warn runs. Length is checked only when it is 0, so a wrong count of held characters would go unnoticed there too.

The third gap is the limit. The header says that the collector aborts once 102,401 characters are held, and kLimit carries that number. The existing case writes 200 warnings of 1,000 characters each, so about 200,000 characters are offered. That shows that some limit exists, but not where it lies. A comparison that is off by one, or a limit of 150,000, would give the same result.

Testing Warn with an open report needs the same steps that the Info test already performs: point rptfp at a temporary file, make the calls, and set rptfp back to nullptr before the file is closed. Two more tests need this now, and a copy that forgets the last step would leave a closed stream in a global. I therefore move the steps into a small helper, CaptureReport, which takes the calls as a function. The Info test then keeps just its two calls, and its expected report text stays as it is. The comment about detaching moves along with the code that it explains.

The helper does not restore rptfp if the body throws. I accept that, because the bodies passed to it only call Info, InfoRpt, Warn, Warn_Plain and the Warn of a collector, and AbortExit is not replaced by a throwing function in any of these tests. A guard object would add code without protecting a case that occurs here. A second one-line helper, Collected, puts the program name and ": " in front of a message. The collector test and the limit test both need that form, and the limit test also needs its length.

For Warn, the new test makes one Warn call and one Warn_Plain call while the report is open, then a second Warn call after it is detached. Standard error must hold "Warning - careful\npiece 2\nWarning - late\n", while the report must hold "Warning - careful\npiece 2\n". The late warning also confirms that Warn works without a report after one has been in use. The same test saves NoWarn at the start and compares it at the end, since the header leaves raising that counter to the caller. I compare with the saved value rather than with 0, because the variable is global and the test should not depend on what ran earlier.

For collecting, I run the two pw.Warn calls inside CaptureReport with standard error captured as well. Both captures must be empty, which confirms that the text is only held. After that, Length must equal the size of the expected text. Suppose the executable is called tests, so that the prefix "tests: " has 7 characters. The messages have 18 and 17 characters including their line feeds, so Length must be 49. A count that ignored the prefixes would give 35 and fail, whereas the present lines never look at this number.

The dump is checked as before, against the same expected text. What I add at the end of that test is a third warning on the emptied collector, followed by another dump with a null file. Standard error must show only that third warning with its prefix. This confirms two things: the text of the first dump does not come back when the buffer is filled again, and a null file suppresses only the file copy, not the console output.

The limit test computes its message from kLimit instead of repeating the number. The prefix counts towards the held characters, so the longest message is kLimit minus the length of the prefix. With the 7-character prefix this message has 102,394 characters and brings the total to exactly 102,401, so the run must end with status 1 and the "Too many warning messages!" text. A message that is one character shorter brings the total to 102,400. In that case the child process must survive, print "102400 held" and exit with status 3.

Both halves run inside EXPECT_EXIT. The case that ends the run has to, and for the surviving case it means that a limit one character too low fails a single test instead of ending the whole test program. The child that should be stopped also calls exit(3) after the warning, so a limit that is too high shows up as a wrong exit status. Both totals stay below kCapacity, which is 112,640, so cutting an oversized message plays no part here. That stays the job of the existing case with the huge warning.

I considered reaching the boundary with many short warnings, since that is closer to real use. Every call adds its own prefix, so the last message would have to be computed from the length of the program name and the number of calls. A single message keeps the arithmetic to one subtraction, and the existing case with 200 warnings already covers accumulation over many calls.

Two supporting changes remain. The comment at the top has to say that Warn and Warn_Plain also reach an open report, that neither raises NoWarn, and that kLimit characters end the run. The CaptureReport helper takes a std::function, so I include functional directly rather than rely on another header for it. The expectations follow the documented behaviour in messages.h, and the message functions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the message functions: Info writes to standard output and also to the report once the
- * global rptfp is set, InfoRpt writes only to the report, and Warn writes to standard error.
- * CPrintWarn collects warnings, and DumpWarn prints them with the program name in front to
+ * global rptfp is set, InfoRpt writes only to the report, and Warn and Warn_Plain write to
+ * standard error and also to an open report; neither of the two raises the counter NoWarn.
+ * CPrintWarn collects warnings, ending the run once CPrintWarn::kLimit characters are held, and
+ * DumpWarn prints them with the program name in front to
  * standard error and to a given file, then empties the collection. Abort prints the collected
  * warnings, then the message and "Aborted.", and ends through AbortExit with status 1. The tests
  * share the globals rptfp and PW, so each one detaches the report again or runs inside an
@@ -10,22 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/messages.h"
 #include "support/test_util.h"
 
+// What the message functions write to the report while `body` runs. The report is detached before
+// CaptureFile closes the temporary file, so no later call writes to a closed stream.
+static std::string CaptureReport(const std::function<void()>& body)
+{
+    return CaptureFile([&](FILE* fp) {
+        rptfp = fp;
+        body();
+        rptfp = nullptr;
+    });
+}
+
+// A collected warning as it is held and dumped: the program name in front of the message.
+static std::string Collected(const std::string& message) { return std::string(progname) + ": " + message; }
+
 TEST(Messages, InfoGoesToStdoutAndToTheReportOnceOpenAndWarnToStderr)
 {
     testing::internal::CaptureStdout();
     Info("Info - before %d\n", 1);
-    std::string report = CaptureFile([](FILE* fp) {
-        rptfp = fp;
+    std::string report = CaptureReport([] {
         Info("Info - after %d\n", 2);
         InfoRpt("report only\n");
-        // The report is detached before CaptureFile closes the temporary file, so no later Info
-        // call writes to a closed stream.
-        rptfp = nullptr;
     });
     // "before 1" reached standard output while no report was open, and the report text below lacks
     // it.
@@ -37,15 +50,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning - careful\npiece");
 }
 
+TEST(Messages, WarnReachesTheOpenReportTooAndLeavesTheCounterToItsCaller)
+{
+    const unsigned int before = NoWarn;
+    testing::internal::CaptureStderr();
+    std::string report = CaptureReport([] {
+        Warn("Warning - %s\n", "careful");
+        Warn_Plain("piece %d\n", 2);
+    });
+    // The report is detached again, so this one goes to standard error alone.
+    Warn("Warning - late\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning - careful\npiece 2\nWarning - late\n");
+    EXPECT_EQ(report, "Warning - careful\npiece 2\n");
+    EXPECT_EQ(NoWarn, before);
+}
+
 TEST(Messages, CollectedWarningsArePrefixedAndDumpedOnce)
 {
     CPrintWarn pw;
-    pw.Warn("Warning - first %d\n", 1);
-    pw.Warn("Warning - second\n");
-    std::string prefix = std::string(progname) + ": ";
+    const std::string expected = Collected("Warning - first 1\n") + Collected("Warning - second\n");
+    testing::internal::CaptureStderr();
+    std::string early = CaptureReport([&] {
+        pw.Warn("Warning - first %d\n", 1);
+        pw.Warn("Warning - second\n");
+    });
+    // Collecting prints nothing, not even to an open report, and the length counts the prefixes.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(pw.Length(), static_cast<int>(expected.size()));
     testing::internal::CaptureStderr();
     std::string report = CaptureFile([&](FILE* fp) { pw.DumpWarn(fp); });
-    std::string expected = prefix + "Warning - first 1\n" + prefix + "Warning - second\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(report, expected);
     // Dumping empties the collection, so a second dump prints nothing, even with a null file.
@@ -53,6 +87,11 @@
     testing::internal::CaptureStderr();
     pw.DumpWarn(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The emptied collection takes new warnings, and nothing of the first dump comes back.
+    pw.Warn("Warning - third\n");
+    testing::internal::CaptureStderr();
+    pw.DumpWarn(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Collected("Warning - third\n"));
 }
 
 // The fuzz target reads input after input in one process: a throwing replacement of the exit
@@ -97,6 +136,29 @@
     EXPECT_EQ(ReadFile(path), "before\n" + std::string(progname) + ": Warning - collected\nError - stop\nAborted.\n");
 }
 
+TEST(Messages, CollectedWarningsEndTheRunExactlyAtTheLimit)
+{
+    // The prefix counts towards the limit, so `full` is the message that reaches it exactly and
+    // `fits` stays one character below.
+    const std::string full(CPrintWarn::kLimit - Collected("").size(), 'w');
+    const std::string fits = full.substr(1);
+    EXPECT_EXIT(
+        {
+            CPrintWarn pw;
+            pw.Warn("%s", fits.c_str());
+            fprintf(stderr, "%d held\n", pw.Length());
+            exit(3);
+        },
+        testing::ExitedWithCode(3), std::to_string(CPrintWarn::kLimit - 1) + " held\n");
+    EXPECT_EXIT(
+        {
+            CPrintWarn pw;
+            pw.Warn("%s", full.c_str());
+            exit(3);
+        },
+        testing::ExitedWithCode(1), "Error - Too many warning messages!Aborted.\n");
+}
+
 TEST(Messages, TooManyCollectedWarningsEndTheRunAndOneLargerThanTheRoomIsCutNotOverrun)
 {
     // Case 200 writes 200 warnings of 1,000 characters each, which the test expects to pass the
